When an object is already in use, the RuntimeError says only "Already borrowed" or "Already mutably borrowed". The first text is the same whether the object is being read or being changed, and neither says whether the conflict can come from the same thread. On Python 3.11 and later, the error from a refused use should also carry an exception note. It should say whether a change or reads are still in progress, and how many reads there are. The exception type and both texts must stay as they are, and older Python versions should behave as today.

The borrow counter has two refusals in `Borrow::take`. An exclusive use fails with "Already borrowed" when the counter is anything but 0, and a shared use fails with "Already mutably borrowed" when the counter is -1. Both texts describe the lock and not the situation. A Python user who calls a changing method from inside an argument's `__float__` gets two words that do not point at the cause.

The exclusive branch is the weaker of the two, because it merges two different situations. Its `compare_exchange_strong` expects 0 and fails both when the counter is -1 and when it is a positive number of shared uses. In either case the text is the same. Yet the information is already there: on failure the call writes the value it found into `expected`, and the branch then ignores it.

The obvious alternative is to put the details into the text. I don't want that, because callers and tests may well compare these strings, and the header documents them as the texts of the RuntimeError. An exception note fits better: `str(error)` stays exactly as it is, while the traceback prints the note below it. Setting a `__cause__` would be wrong, since no earlier exception led to the conflict.

So I want one function, `refuse`, that raises the RuntimeError with the given text and then attaches a note built from the counter's value. A second function, `holder_text`, turns that value into the note. The value -1 gives a sentence about an operation that changes the object, and any other value gives the number of reads. I write "operation" and not "call" because `__repr__` and property reads also take a shared use. Putting the number after a colon avoids a separate singular form.

Take an exclusive request while the counter is 2. Today `expected` becomes 2 and the caller gets RuntimeError "Already borrowed" with no note. With the new lines the type and text are the same, and `__notes__` holds "Operations still reading this object, in this thread or another: 2." If the counter is -1, today's result is identical to the first case. The new note instead reads "An operation that changes this object is still in progress, in this thread or another."

A shared request is refused only at -1, so its text stays "Already mutably borrowed" and it always gets the note about a change. I pass `current` there so that both branches hand over the value they actually saw. Reading the counter again inside `refuse` would be worse, because an allocation could let other Python code run and the number might no longer match the refusal.

`raise_text` leaves MemoryError when the text itself cannot be made, so `refuse` must check what is pending before it adds anything. After that, the RuntimeError has to leave the thread state while the note is built, because calling `add_note` with an exception set is not safe. `take_exception` and `restore_exception` already do this. If building or attaching the note fails, `clear_if_discardable` decides: an ordinary failure is dropped and the plain RuntimeError comes back, while a MemoryError stays pending. That is the rule the module already follows for texts it has no memory for. In every case an exception is set when the empty `Borrow` is returned.

Exception notes arrived in Python 3.11, and the module's use of `Py_XNewRef` suggests that 3.10 is probably still supported. A compile-time check on `PY_VERSION_HEX` is therefore enough, and below 3.11 `refuse` does only what the present lines do. The helper and the parameter would then be unused, so both are marked `[[maybe_unused]]` to keep such a build free of warnings.

`Borrow::shareable` also raises "Already mutably borrowed", but I leave its exception without a note. I know that `dispatch` goes on to `Borrow::take` after `shareable` answers false, so the RuntimeError that reaches the user comes from `take` and carries the note. Adding one here would build it twice, and it would put more allocation between the check and the take. A short comment should record this, because otherwise the difference looks like an oversight.

With the value -1 now read in a helper as well, I would rather name it than repeat the literal. `exclusively_used` covers the exchange, the shared check, `shareable` and `holder_text`. The successful paths keep the same atomic operations and memory orders, so an uncontended use costs what it does today.

A test on 3.11 or later can use an argument whose `__float__` calls a changing method during an evaluation, and expect "Already borrowed" with the count 1 in the note. The reverse, evaluating the object from `__float__` while a changing method converts its arguments, should give "Already mutably borrowed" and the note about a change. Both should compare `str(error)` exactly and check that `__notes__` has one entry. One thing still has to be checked in the existing tests: recent pytest versions include notes when `pytest.raises` applies `match`, so a pattern anchored at the end of the text would need to compare `str(error)` instead.

@@ -1,9 +1,54 @@
-// The borrow counter, the scalar step of the evaluation dispatch and the
-// creation of type objects.
+// The borrow counter and the errors of its refusals, the scalar step of the
+// evaluation dispatch and the creation of type objects.
 
 #include "slots.hpp"
 
 namespace ondrivo::python {
+
+// ---------------------------------------------------------------------------
+// Refusals of a use
+
+namespace {
+
+// The borrow counter's value during an exclusive use.
+constexpr std::int32_t exclusively_used = -1;
+
+// What keeps an instance in use, told from the counter's value `held` (not
+// 0). New reference, or null with the error set.
+[[maybe_unused]] PyObject* holder_text(std::int32_t held) noexcept {
+    if (held == exclusively_used) {
+        return PyUnicode_FromString(
+            "An operation that changes this object is still in progress, in this thread or another.");
+    }
+    return PyUnicode_FromFormat("Operations still reading this object, in this thread or another: %d.",
+                                static_cast<int>(held));
+}
+
+// Raises the RuntimeError of a refused use. Its text is `message` alone; what
+// holds the instance goes into an exception note, which exists from Python
+// 3.11 on. A note that cannot be made is left out, except that exhausted
+// memory leaves MemoryError, as it does for the text.
+void refuse(const char* message, [[maybe_unused]] std::int32_t held) noexcept {
+    raise_text(PyExc_RuntimeError, message);
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+        return;  // no memory for the text
+    }
+    // Out of the thread state while the note is made and added.
+    PyRef refusal = take_exception();
+    PyRef note = PyRef::steal(holder_text(held));
+    PyRef added;
+    if (note) {
+        added = PyRef::steal(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+    }
+    if (!added && !clear_if_discardable()) {
+        return;
+    }
+    restore_exception(std::move(refusal));
+#endif
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Borrow counter
@@ -11,16 +56,16 @@
 Borrow Borrow::take(BorrowCounter& counter, Use use) noexcept {
     if (use == Use::exclusive) {
         std::int32_t expected = 0;
-        if (!counter.compare_exchange_strong(expected, -1, std::memory_order_acquire)) {
-            raise_text(PyExc_RuntimeError, "Already borrowed");
+        if (!counter.compare_exchange_strong(expected, exclusively_used, std::memory_order_acquire)) {
+            refuse("Already borrowed", expected);  // the failed exchange stored the value it found
             return Borrow(nullptr, use);
         }
         return Borrow(&counter, use);
     }
     std::int32_t current = counter.load(std::memory_order_relaxed);
     for (;;) {
-        if (current == -1) {
-            raise_text(PyExc_RuntimeError, "Already mutably borrowed");
+        if (current == exclusively_used) {
+            refuse("Already mutably borrowed", current);
             return Borrow(nullptr, use);
         }
         if (counter.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
@@ -31,7 +76,9 @@
 }
 
 bool Borrow::shareable(const BorrowCounter& counter) noexcept {
-    if (counter.load(std::memory_order_acquire) == -1) {
+    if (counter.load(std::memory_order_acquire) == exclusively_used) {
+        // Without a note: the dispatch goes on to Borrow::take, whose own
+        // refusal replaces this one and carries it.
         PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
         return false;
     }
